The vendor tests look at only part of what packing and sample generation promise. A pack result could name the wrong files, report a wrong file count or leave an extra file in the server tree, and the tests would still pass. Progress calls and the path order on its own have no test, and a refused add-on is checked for just two of the five resources. Please have the tests compare both reports with what is really on disk, and cover progress, ordering and the complete absence of resources after a refusal. Existing checks must keep their strength.

The tests after a pack read the served text back, but they say little about the report that `PackServerTree` returns. In the hand-made add-on test, `result.written` is checked only for having 5 entries, and `packageBytes` is compared with the package's size. The sample test compares the list and the size text with the sample's own values and takes nothing from `packed` beyond `ok()`. A caller that prints or relies on the report therefore depends on fields that these assertions leave open.

A concrete failure shows the gap. Suppose `written` named the file list twice and left out the package. Its size would still be 5, so the present assertion would pass. Likewise, a temporary file left in the server tree would go unnoticed in these assertions, because they open resources by path and do not ask what else lies there.

I want one helper, `ExpectReportMatchesTree`, that takes the result and the tree folder. The header promises that the five resources are reported in `Resource` order, so the helper walks `kResources` in that order and matches each reported path with the place where the resource belongs. It also compares the complete file listing of the tree with those five paths. The alternative is to repeat individual assertions in each test, but then the next test that packs something would again check whichever fields its author remembered.

For the path comparison I use `std::filesystem::equivalent` instead of comparing strings. The result holds `std::filesystem::path` values while the tests build strings with '/', and on Windows the two may use different separators for the same file. The overload with an error code returns false when a file is missing, so such a case becomes an ordinary failed expectation that prints the reported path, not an exception that ends the test. The count of `written` is asserted first, because the loop indexes into that vector.

The figures are read back from the served files. `fileCount` must equal the number of line feeds in the list, since every entry ends in CR LF. `listBytes` must equal the list's length, `decodedBytes` written in decimal must equal the size resource, and `packageBytes` must equal the package's length. The existing package size comparison thus moves into the helper with the same strength, and it now also applies to the sample and to the full list.

The hand-made add-on gives easy numbers. Its list has four entries whose paths add up to 43 characters, and the size resource is "43". With CR LF after each entry, the list is 51 bytes long. Today a report of `fileCount` 5 or `listBytes` 43 would pass. With the helper, the report must say 4 files, 51 list bytes and 43 decoded bytes.

The same test is the natural place for progress, because it already fills a `ServerTreeOptions`. The header describes the callback as running after each packed file with the files done and the files in the list. For four listed files I expect the pairs (1, 4), (2, 4), (3, 4) and (4, 4), in that order. Recording every pair catches a counter that starts at 0, a missing last call and a total that counts user files; checking only the last call would miss the first of these if the counter merely skipped ahead.

Ordering deserves a test without any files. `OrderFileList` is public, and a pure vector can hold names that differ only in case, such as "Effects/B.fx" and "Effects/b.fx", which a case-insensitive file system could not keep apart. "Effe/c.txt" lacks the fifth character of the prefix and "effects/a.fx" differs from it in case, so both belong to the second group. "Zz-1/a.bin" must come before "Zz/a.bin" because '-' is a smaller byte than '/', whereas sorting folder by folder would put "Zz" first.

The sample generator makes promises of its own, and I give them a separate test on a small add-on. Every listed file must be non-empty, lie in a folder and have a path under 150 characters, and the sizes must add up to `listedBytes`. Each of `kSampleRequiredFiles` must be listed exactly once. A pinned hash can say that the bytes have changed, but it cannot say that one of these rules broke, and whoever renews the hash after a deliberate change would get no warning.

That test also accounts for the whole tree. The listed files, the user files and `kUnlistedIndexName`, sorted together, must be exactly what `FilesBelow` finds. A file written but forgotten in both lists would fail here, and so would a listed file that was never written. I also pass a copy of `listed` through `OrderFileList` and expect no change, because the header says the list is already in file-list order.

For refusals, the loop at present checks that the file list and the package are absent. The header says that a refused add-on or version writes nothing, so a leftover `Launcher_Ver.txt` would break that promise without failing the test. I run through `kResources` there, which keeps both present checks and adds the two version resources and the size resource. I stay with `Exists` on each path rather than listing the server folder, because that folder probably does not exist after a refusal and I would have to check how `FilesBelow` treats a missing folder.

I leave the records inside the package alone, since the comment in the hand-made test says that the split tests and `qz inspect` read them back. The full list gets the helper as well, so its 48000 bytes are confirmed by the file and not only by the report. What remains is small: `<algorithm>` for sorting and counting, and `<filesystem>` for the path comparison. No expectation needs a change in the packer or the generator, because each one follows from what their headers state.

@@ -2,6 +2,8 @@
 // the way the installer reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "online/server.h"
@@ -37,6 +39,32 @@
   for (const std::string& entry : entries) list += entry + "\r\n";
   return list;
 }
+
+// The five resources in the order in which PackServerTree reports them.
+constexpr Resource kResources[] = {Resource::LauncherVersion, Resource::ModelVersion, Resource::FilesSize,
+                                   Resource::FileList, Resource::Package};
+
+// Expects the tree to hold the five resources and no other file, and the report to name
+// them in order and to give the counts and sizes read back from them.
+void ExpectReportMatchesTree(const ServerTreeResult& result, const std::string& tree) {
+  ASSERT_EQ(result.written.size(), std::size(kResources));
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < std::size(kResources); ++i) {
+    const std::string path = ResourcePath(kResources[i]);
+    std::error_code error;  // a missing file is a failed expectation, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(result.written[i], tree + path, error))
+        << result.written[i].string() << " reported for " << path;
+    paths.push_back(path.substr(1));  // without the '/'
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(FilesBelow(tree), paths);
+
+  const std::string list = Served(tree, Resource::FileList);
+  EXPECT_EQ(result.fileCount, static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')));
+  EXPECT_EQ(result.listBytes, list.size());
+  EXPECT_EQ(std::to_string(result.decodedBytes), Served(tree, Resource::FilesSize));
+  EXPECT_EQ(result.packageBytes, ReadFile(tree + ResourcePath(Resource::Package)).size());
+}
 }  // namespace
 
 TEST(VendorSample, IsPinnedPerSeedNamesItsFilesAndPacksInItsListedOrder) {
@@ -59,6 +87,35 @@
   ASSERT_TRUE(packed.ok()) << packed.error;
   EXPECT_EQ(Served(dir / "server", Resource::FileList), ListOf(sample.listed));
   EXPECT_EQ(Served(dir / "server", Resource::FilesSize), std::to_string(sample.listedBytes));
+  ExpectReportMatchesTree(packed, dir / "server");
+}
+
+TEST(VendorSample, ListsItsWholeTreeApartFromTheUserFilesAndTheirIndex) {
+  TempDir dir;
+  const std::string addon = dir / "addon";
+  SampleAddon sample = GenerateSampleAddon(addon, 256 << 10, 730);
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  std::uint64_t listedBytes = 0;
+  for (const std::string& path : sample.listed) {
+    const std::size_t size = ReadFile(addon + "/" + path).size();
+    EXPECT_GT(size, 0u) << path;
+    EXPECT_LT(path.size(), 150u) << path;
+    EXPECT_NE(path.find('/'), std::string::npos) << path << " lies in no folder";
+    listedBytes += size;
+  }
+  EXPECT_EQ(sample.listedBytes, listedBytes);
+  for (const char* path : kSampleRequiredFiles) {
+    EXPECT_EQ(std::count(sample.listed.begin(), sample.listed.end(), path), 1) << path;
+  }
+  std::vector<std::string> ordered = sample.listed;
+  OrderFileList(ordered);
+  EXPECT_EQ(sample.listed, ordered);
+
+  std::vector<std::string> files = sample.listed;
+  files.insert(files.end(), sample.unlisted.begin(), sample.unlisted.end());
+  files.push_back(kUnlistedIndexName);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesBelow(addon), files);
 }
 
 TEST(VendorServerTree, WritesTheFiveResourcesWithEffecEntriesFirstAndNoUserFiles) {
@@ -71,6 +128,9 @@
   ServerTreeOptions options;
   options.installerVersion = "9.0.1.3";
   options.modelVersion = "!3~0";  // any four printable characters
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Steps steps;
+  options.progress = [&steps](std::size_t done, std::size_t count) { steps.emplace_back(done, count); };
   ServerTreeResult result = PackServerTree(addon, server, options);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.written.size(), 5u);
@@ -79,7 +139,16 @@
   EXPECT_EQ(Served(server, Resource::FileList), ListOf({"Effects/b.fx", "Effectz/d.bmp", "Docs/a.txt", "Zz/c.bin"}));
   EXPECT_EQ(Served(server, Resource::FilesSize), "43");  // each listed file holds its own path
   // The package is read back record by record by the split tests and by qz inspect.
-  EXPECT_EQ(ReadFile(server + ResourcePath(Resource::Package)).size(), result.packageBytes);
+  ExpectReportMatchesTree(result, server);
+  EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST(VendorServerTree, OrdersPathsByByteWithEffecEntriesFirst) {
+  std::vector<std::string> paths = {"effects/a.fx", "Zz/a.bin",      "Effects/b.fx", "Effe/c.txt",
+                                    "Zz-1/a.bin",   "Effectz/d.bmp", "Docs/a.txt",   "Effects/B.fx"};
+  OrderFileList(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Effects/B.fx", "Effects/b.fx", "Effectz/d.bmp", "Docs/a.txt",
+                                             "Effe/c.txt", "Zz-1/a.bin", "Zz/a.bin", "effects/a.fx"}));
 }
 
 TEST(VendorServerTree, RefusesWhatTheInstallerWouldRejectAndWritesNothing) {
@@ -97,6 +166,7 @@
   ServerTreeResult full = PackServerTree(dir / "full", dir / "full-server");
   ASSERT_TRUE(full.ok()) << full.error;
   EXPECT_EQ(full.listBytes, 48000u);
+  ExpectReportMatchesTree(full, dir / "full-server");
   WriteFile(dir / "full/Effects/y", "y");
 
   const std::tuple<const char*, const char*, const char*> cases[] = {  // add-on, installer and model version
@@ -110,7 +180,8 @@
     options.installerVersion = installer;
     options.modelVersion = model;
     EXPECT_FALSE(PackServerTree(dir / from, dir / "server", options).ok()) << from << " " << installer << " " << model;
-    EXPECT_FALSE(Exists(dir / "server" + ResourcePath(Resource::FileList)));
-    EXPECT_FALSE(Exists(dir / "server" + ResourcePath(Resource::Package)));
+    for (Resource resource : kResources) {
+      EXPECT_FALSE(Exists(dir / "server" + ResourcePath(resource))) << from << " left " << ResourcePath(resource);
+    }
   }
 }
